WindowHostProbe's count of close requests goes up whenever a window of the program is asked to close, whether or not it is the host's. If a dialog beside the host's window gets a close request, closeRequestsHandled() rises although the application was never asked whether it may end, so a test waiting on the count can go on too early. Make the count cover the host's own window only. This must also work when counting starts before that window exists, and a request that comes after the host has gone must be safe and count nothing.

countCloseRequests() installs an emission hook on GtkWindow's "close-request" signal. GLib runs such a hook for each emission of the signal on any instance of the type, and the comment above g_signal_add_emission_hook says as much: any GtkWindow, not only the host's. The hook leaves its GValue parameter unnamed, so it never learns which window emitted the signal. It posts the two run loop steps that end in ++count->handled, whatever window that was.

That contradicts what the count is for. The header describes closeRequestsHandled() as the number of close requests the application has been asked about, and the end-to-end WindowDriver calls countCloseRequests(). The application is asked when the host's window is told to close. A file chooser or other dialog is also a GtkWindow, and closing one asks the application nothing.

Take a count at 0 with the host's window and one dialog open. Closing the dialog emits "close-request" on the dialog, the hook posts its steps, and two turns later handled is 1. A test that waits for the count to exceed 0 after closing the host's window may already be satisfied by the dialog. If the host's window is then closed too, handled reaches 2 for a single question to the application. With the check in place, the dialog leaves handled at 0 and the host's window brings it to 1.

The obvious alternative is an ordinary handler connected to the host's window with g_signal_connect. It would be scoped to that window automatically, but it needs the window to exist when countCloseRequests() is called. The comment on windowClass says counting may begin before GTK's start, and that is why the class is referenced explicitly to get its signals registered. A handler would need a second mechanism to wait for the window and connect later. Keeping the hook and filtering inside it preserves the early start.

For the same reason I do not store the window pointer in CloseCount when counting starts, because it could be null at that point and would then never match. Instead CloseCount keeps a pointer to the host's Impl, and isHostWindow() reads host->window at each request. A window made after counting starts is therefore recognised, and so is a window that replaces an earlier one. While the host has no window, isHostWindow() returns false for any emitter, so nothing is counted.

Reading the host from the hook creates a lifetime question that the present hook does not have, since it touches only its own share of the count. If the host is destroyed while the hook is still installed, host would dangle, and a later close request on some other window would read freed memory. Impl already has a shared pointer named alive, meant to be held weakly by whatever may answer after the host has gone. CloseCount keeps a weak_ptr to it, and isHostWindow() returns false once it has expired, before it looks at host.

The emitter comes from the hook's values. For a GObject signal the first GValue passed to an emission hook is the instance the signal is emitted on, so g_value_get_object(&values[0]) gives the window. "close-request" is declared on GtkWindow, so that value is always an object. Comparing its address with host->window is enough, and no type check is needed.

The hook must still return TRUE when it ignores a request. GLib removes an emission hook that returns FALSE, so returning FALSE for a dialog would silently stop the counting, and the next close of the host's window would be missed. I put the posting inside an if and keep a single return TRUE after it, so both cases share the same exit. The comment there needs to say that this covers a request from another window as well.

The timing for the host's window does not change. The count still rises on the turn after the one the host posts to ask the application, through the same nested posts. The posted steps still capture only count, so they can run after the probe has gone, and they never read host. The early return in countCloseRequests() also stays, so a second call adds no second hook. The file's opening comment should state the narrower meaning, because it describes what the probe counts.

A test should start counting, open a second GtkWindow beside the host's, call gtk_window_close() on it, and run the loop for several turns. It should then check that closeRequestsHandled() has not moved. Next it should close the host's window and expect a rise of exactly one, which also proves that the ignored request left the hook installed. A variant that calls countCloseRequests() before the host shows its window would pin down the lookup at each request. Tests that close only the host's window should see the same numbers as before.

@@ -3,7 +3,9 @@
  * window, how many presses and glides it has counted, and what input or turn is in progress. Most
  * methods pass straight through to the host's implementation. Close requests and painted frames
  * are counted by GLib callbacks that the probe installs on first demand; each callback owns a
- * share of its counter, so the counter outlives the probe if need be.
+ * share of its counter, so the counter outlives the probe if need be. Only close requests made of
+ * the host's own window count: one made of a dialog or another window beside it asks the
+ * application nothing.
  */
 #include "support/controls/WindowHostProbe.h"
 
@@ -82,6 +84,19 @@
   guint signal = 0;
   gulong hook = 0;
   unsigned long handled = 0;
+  // The host whose window the requests are counted for. That window may be made only after the count
+  // starts, so it is looked up at each request rather than kept here.
+  const WindowHost::Impl* host = nullptr;
+  // Expires with the host. The hook may stay in place longer than that, so `host` is read only while
+  // this has not expired.
+  std::weak_ptr<bool> hostAlive;
+
+  // Whether `emitter` is the window the host has now. False for any emitter while the host has no
+  // window, and once the host has gone.
+  bool isHostWindow(gconstpointer emitter) const {
+    if (hostAlive.expired()) return false;
+    return host->window && emitter == host->window;
+  }
 };
 
 WindowHostProbe::~WindowHostProbe() {
@@ -95,22 +110,30 @@
   // A second call must not add another hook, or each request would be counted twice.
   if (closes_) return;
   closes_ = std::make_shared<CloseCount>();
+  closes_->host = host_.impl_.get();
+  closes_->hostAlive = closes_->host->alive;
   // Referencing the class registers its signals; without it the lookup below could find none.
   closes_->windowClass = g_type_class_ref(GTK_TYPE_WINDOW);
   closes_->signal = g_signal_lookup("close-request", GTK_TYPE_WINDOW);
   auto* held = new std::shared_ptr<CloseCount>(closes_);
-  auto requested = +[](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
-    // The host asks the application on a turn of the run loop it posts now; counted on the turn after.
+  auto requested = +[](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
     std::shared_ptr<CloseCount> count = *static_cast<std::shared_ptr<CloseCount>*>(data);
-    // The posted steps hold their own share of the count, so they may still run after the probe is
-    // gone.
-    platform::foundation::RunLoop::main().post(
-        [count] { platform::foundation::RunLoop::main().post([count] { ++count->handled; }); });
-    // TRUE keeps the hook in place for the next request; FALSE would remove it after the first.
+    // The first value of an emission is the object the signal is emitted on, here the window asked to
+    // close.
+    if (count->isHostWindow(g_value_get_object(&values[0]))) {
+      // The host asks the application on a turn of the run loop it posts now; counted on the turn after.
+      // The posted steps hold their own share of the count, so they may still run after the probe is
+      // gone.
+      platform::foundation::RunLoop::main().post(
+          [count] { platform::foundation::RunLoop::main().post([count] { ++count->handled; }); });
+    }
+    // TRUE keeps the hook in place for the next request, after one from another window too; FALSE would
+    // remove it.
     return TRUE;
   };
   auto release = +[](gpointer data) { delete static_cast<std::shared_ptr<CloseCount>*>(data); };
-  // An emission hook sees the signal on any GtkWindow, not only on the host's.
+  // An emission hook sees the signal on any GtkWindow, not only on the host's, so `requested` picks out
+  // the host's. A handler on that window alone would need the window to exist by now.
   closes_->hook = g_signal_add_emission_hook(closes_->signal, 0, requested, held, release);
 }
 
